The sound routing benchmarks time the same single message over and over, while a tap in the game raises several different ones. Please also measure a mixed handful of messages routed as one tap, and report message throughput so that this result compares with the single-message ones.

Today `routeMessage` takes one string, and its timing loop calls `router.matchSound(message)` once per iteration. Each benchmark built on it therefore repeats one fixed message, which suits the branch predictor and the cache. A tap raises different messages in a row, each with its own part count, text and stopping point in the banks. No current benchmark shows what such a sequence costs.

I want to keep one setup for the runtime, the room and the banks, so I turn the helper into `routeMessages`, which takes a vector and loops over it inside the timed loop. `routeMessage` stays as a thin wrapper that passes a vector of one, so `BM_MatchNowhere` and its neighbours keep their calls. A second helper with copied setup would leave the original loop untouched, but the two setups could drift apart. Calling `onGameplayChange` instead would also time the random pick and the playing, and the silent manager logs every play that starts, so its list could grow with the iteration count. Matching alone stays the subject.

The time column now means different things: one message for the old benchmarks and five for the tap. I therefore call `SetItemsProcessed` with iterations times the number of messages, which makes items per second count messages in all of them. With `"Room9Place3.box.used.emptyHanded"` alone, an iteration makes one match call before and after, and it now also counts as one item. The tap makes five calls and counts five items. The old benchmarks gain this extra output column and a one-pass inner loop, whose cost should be negligible next to a search through the banks.

`DoNotOptimize` stays next to each match, so every result is kept alive individually. The vector is built before timing starts, so constructing the strings is not measured. There is no pass or fail check here, but the tap messages should cover different outcomes: I choose ones that should match in the level bank, one for the common bank and one that matches nowhere.

@@ -46,7 +46,9 @@
   }
 };
 
-void routeMessage(benchmark::State& state, const std::string& message) {
+// Routes all the messages, in order, in every iteration. Items per second counts messages, so that
+// benchmarks with different numbers of messages compare.
+void routeMessages(benchmark::State& state, const std::vector<std::string>& messages) {
   platform::Runtime rt;
   rt.setSound(std::make_shared<platform::SilentSoundManager>());
   auto room = std::make_shared<platform::Container>();
@@ -55,18 +57,29 @@
   router.setSoundHandlers({std::make_shared<LevelBank>(), std::make_shared<CommonBank>()});
   std::size_t picked = 0;
   for (auto _ : state) {
-    picked += router.matchSound(message) != nullptr;
-    benchmark::DoNotOptimize(picked);
+    for (const std::string& message : messages) {
+      picked += router.matchSound(message) != nullptr;
+      benchmark::DoNotOptimize(picked);
+    }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
 }
+
+void routeMessage(benchmark::State& state, const std::string& message) { routeMessages(state, {message}); }
 
 void BM_MatchLateInLevelBank(benchmark::State& state) { routeMessage(state, "Room9Place6.door78.used.emptyHanded"); }
 void BM_MatchInCommonBank(benchmark::State& state) { routeMessage(state, "Inventory.select.torch"); }
 void BM_MatchNowhere(benchmark::State& state) { routeMessage(state, "Room9Place3.box.used.emptyHanded"); }
+// One tap's worth of different messages: three match in the level bank, one in the common bank, one nowhere.
+void BM_MatchTap(benchmark::State& state) {
+  routeMessages(state, {"Room9Place0.lock2.used.torch", "Inventory.deselect.torch", "Room9Place1.object9.hide",
+                        "Inventory.add.item35", "Room9Place3.box.used.emptyHanded"});
+}
 
 BENCHMARK(BM_MatchLateInLevelBank);
 BENCHMARK(BM_MatchInCommonBank);
 BENCHMARK(BM_MatchNowhere);
+BENCHMARK(BM_MatchTap);
 
 }  // namespace
 
